The learn screen lists every visible pack as if it could be chosen, even when none of that pack's countries has a card in the player's current language. Choosing such a pack leaves the player with an empty screen and no explanation. A pack that has no card to show should stay in the list, but its toggle should not accept a press. Packs with at least one card must work as they do today. If the country data, the game manager or the profile is missing when the list is filled, leave the packs pressable.

The decision whether a country gets a card sits inside the loop of `GenerateLearnFlag`. A country is skipped when its pack does not match `_SelectedPack`, unless that is `kEveryCountry`. It is also skipped when the column from `countriesLangIndex` is outside `country.language`, or when the `langId` in that column differs from the profile's `current_Language`. `ChooseLearnPack` knows nothing of these rules. It sets up a toggle for each visible package, and nothing there asks whether the package has a country that would pass them. So the player can pick a pack for which the loop skips every country, and the result is a screen without cards.

An example shows it. Suppose `countriesLangIndex` is 3 and each country of the pack Baby has three entries in `language`, so the last valid column is 2. In the present loop `column >= country.language.size()` is 3 >= 3, so every Baby country is skipped, yet the Baby toggle is as pressable as any other. With the new code `HasCards` gets BABY, finds no country for which `CardNames` returns names, and returns false, so `interactable` becomes false on that toggle. If one Baby country had a fourth entry whose `langId` equals `current_Language`, `HasCards` would return true at that country and the toggle would stay as the template built it.

The main risk is having two versions of the rule, one for the list and one for the cards. If they drifted apart, the list could block a pack that does have cards, which is worse than the present behaviour. I therefore move the whole condition into one function, `CardNames`, which returns the country's `LanguagePack` for its card, or null when the country gets none. The card loop uses the returned names directly, and `HasCards` only asks whether any country yields a non-null result. The comparisons keep their form and order, including the fallback of a negative index to column 0 and the bounds test ahead of the indexing.

I considered leaving such packs out of the list altogether, since `ChooseLearnPack` already skips packages that are not visible. However, the labels carry numbers taken from the package id, so a missing entry would leave a gap in the numbering, and the player would not learn that the pack exists. `interactable` is the control's own switch for this: a control takes presses only while it allows them, and `Selectable` has a `disabledColor` for that state. Whether the pack template sets a `targetGraphic` that shows this colour still has to be checked, but the press is refused either way.

The every-country pack needs no special handling in the list. `CardNames` compares the pack name with `kEveryCountry` before it looks at `learnPackName`, so ALIEN stays pressable as long as any country at all has names in the right column. `HasCards` expects the pack name in capitals, as `_SelectedPack` holds it. The toggle code already computes `Upper(package.packageName.str())` for its own comparison, so I keep that value in a local variable and use it for both purposes.

Missing data is a separate case. Without country data, a manager or a profile, the code cannot tell whether a pack has cards, and a disabled toggle would then claim something it does not know. `HasCards` returns true in that case, so the toggle is left alone. A country list that is present but empty is different: no pack can show anything, so all of them are refused. For the same reason I only ever set `interactable` to false and never to true, so a template that disables its toggle for its own reasons is not overruled.

`ChooseLearnPack` also needs a current manager and profile. `Init` already fetches both, but its comment speaks only of builds of the cards. I call it before the packages are walked, so a manager that appeared since the last build is used, and I extend the comment to cover the pack list. `Init` only assigns references, so calling it once more costs next to nothing.

The selected pack can itself be without cards, for instance after a change of language. It is still switched on through `SetIsOnWithoutNotify`, so the list goes on marking the current choice even though that toggle refuses a press. The answer is computed whenever the list is filled, and `LearnView` calls `ChooseLearnPack` to fill it, so a later language change is taken into account the next time the list is filled.

The extra work is small. For each listed pack, `HasCards` walks the countries and stops at the first one with a card. Only a pack without cards, or one whose first card comes from the last country, costs a full pass, and this happens when the list is filled, not in every frame.

A test should fill a catalogue with one pack that has a country in the profile's language and one whose countries lack the column, then check that the first toggle is interactable and the second is not, with both present in `_AllPacks`. A second case should use a column whose `langId` belongs to another language. A third should fill the list without a profile and expect each toggle to stay pressable. For ALIEN, one matching country in any pack should be enough.

@@ -4,7 +4,8 @@
  * and empties the list. _SelectedPack holds the pack's name in capitals and decides which
  * countries match, while _PackId is just the number shown before it. A tapped card goes through
  * OnCardTapped and the TurnBack routine, and returns by FlipToMain. Stored cards and pack buttons
- * are tested before use, as their objects may be gone by then.
+ * are tested before use, as their objects may be gone by then. A pack without a card in the
+ * profile's language is listed, but its toggle takes no press.
  */
 #include "home/LearnScreenManager.h"
 
@@ -43,6 +44,35 @@
 const AllLists* Catalogue() {
     tw::GameObject* holder = tw::Find("AllList");
     return holder ? holder->GetComponent<AllLists>() : nullptr;
+}
+
+// The names for the country's card in the pack, which is given in capitals; null when the country
+// gets no card there.
+const LanguagePack* CardNames(const CountriesData& country, const GameManager& manager,
+                              const ProfileInfo& profile, const std::string& pack) {
+    if (pack != LearnScreenManager::kEveryCountry && Upper(country.learnPackName.str()) != pack)
+        return nullptr;
+    // A negative index falls back to column 0. With index 3, a country that has three languages
+    // is skipped, since its last column is 2.
+    const size_t column = static_cast<size_t>(std::max(0, manager.countriesLangIndex));
+    // The bounds test guards the indexing that follows it. A country whose column belongs to a
+    // language other than the profile's gets no card, rather than one in the wrong language.
+    if (column >= country.language.size() ||
+        country.language[column].langId != profile.current_Language)
+        return nullptr;
+    return &country.language[column];
+}
+
+// Whether the pack, given in capitals, has a card to show. Without countries, manager or profile
+// this cannot be told, and the answer is yes.
+bool HasCards(const AllLists& all, const GameManager* manager, const ProfileInfo* profile,
+              const std::string& pack) {
+    if (!all._countryData || !manager || !profile)
+        return true;
+    for (const CountriesData& country : *all._countryData)
+        if (CardNames(country, *manager, *profile, pack))
+            return true;
+    return false;
 }
 
 std::string DumpState(const LearnScreenManager& m) {
@@ -100,8 +130,9 @@
 }
 
 void LearnScreenManager::Init() {
-    // Fetched anew before every build of the cards, so a manager that was absent earlier is picked
-    // up; the picture holder keeps its previous value when there is no JsonReader.
+    // Fetched anew before every build of the cards or the pack list, so a manager that was absent
+    // earlier is picked up; the picture holder keeps its previous value when there is no
+    // JsonReader.
     _GameManager = GameManager::Instance.get();
     _ProfileManager = ProfileManager::Instance();
     if (JsonReader* reader = JsonReader::Instance.get())
@@ -117,6 +148,10 @@
     const AllLists* all = Catalogue();
     if (!all || !all->_packagesDetail)
         return;
+    Init();
+    const GameManager* manager = _GameManager.get();
+    const ProfileManager* profiles = _ProfileManager.get();
+    const ProfileInfo* profile = profiles ? profiles->_ProfileInfo.get() : nullptr;
     for (const PackagesDetail& package : *all->_packagesDetail) {
         if (!package.isVisible)
             continue;
@@ -134,8 +169,12 @@
             toggle->group = _ToggleGroup.get();
             if (tw::ToggleGroup* group = _ToggleGroup.get())
                 group->Register(toggle);
+            const std::string capitals = Upper(package.packageName.str());
+            // A pack whose choice would leave the screen empty stays listed but takes no press.
+            if (!HasCards(*all, manager, profile, capitals))
+                toggle->interactable = false;
             // Switched on before the handler is attached, so this selects nothing.
-            if (Upper(package.packageName.str()) == _SelectedPack)
+            if (capitals == _SelectedPack)
                 toggle->SetIsOnWithoutNotify(true);
             tw::Ref<LearnScreenManager> self = this;
             const int id = package.id;
@@ -191,26 +230,16 @@
     const ProfileManager* profiles = _ProfileManager.get();
     const ProfileInfo* profile = profiles ? profiles->_ProfileInfo.get() : nullptr;
     if (all && all->_countryData && manager && profile) {
-        const bool everyCountry = _SelectedPack == kEveryCountry;
-        // A negative index falls back to column 0. With index 3, a country that has three
-        // languages is skipped, since its last column is 2.
-        const size_t column = static_cast<size_t>(std::max(0, manager->countriesLangIndex));
         for (const CountriesData& country : *all->_countryData) {
-            if (!everyCountry && Upper(country.learnPackName.str()) != _SelectedPack)
-                continue;
-            // The bounds test guards the indexing that follows it. A country whose column belongs
-            // to a language other than the profile's gets no card, rather than one in the wrong
-            // language.
-            if (column >= country.language.size() ||
-                country.language[column].langId != profile->current_Language)
+            const LanguagePack* names = CardNames(country, *manager, *profile, _SelectedPack);
+            if (!names)
                 continue;
             tw::GameObject* obj = tw::Instantiate(_LearnFlagPrefab, _LearnFlagContainer.get());
             LearnFlagData* card = obj ? obj->GetComponentInChildren<LearnFlagData>(true) : nullptr;
             if (!card)
                 continue;
-            const LanguagePack& names = country.language[column];
             obj->name = country.name.str();
-            std::string name = names.name.str(), capital = names.capital.str();
+            std::string name = names->name.str(), capital = names->capital.str();
             if (manager->isRtl) {
                 name = ArabicFormatter::ReverseString(name);
                 capital = ArabicFormatter::ReverseString(capital);
